When a device writes PDF files, the page index passed for laying blanks can be wrong. It carries on from an earlier file written by the same device, and it also counts documents or pages that could not be started. The blank form is then assigned to the wrong page. In a PDF, the index should match the page's real position in the current file, so that each blank lies under its own data.

preparePage passes pagesBegun_ - 1 to drawUnder as the zero-based index of the output page. For a PDF file that number matters, because BlankUnderlay keeps a PDF blank together with its index and lays it under that page of the written file later. The index therefore has to be a position in the current file. Today pagesBegun_ is really the number of times beginDocument has been called on the device, which is the same thing only for the first file, and only while nothing fails.

There are two causes. First, beginDocument increments pagesBegun_ as its very first step, before newPage or painter_.begin has succeeded, so a call that ends in a PrinterError still takes a number. Second, beginDocument does not start the count over when painter_.begin opens another PDF file. If a device writes a four-page file, is finished and then begins a second file, pagesBegun_ becomes 5 and the first page of the second file gets index 4; it should get 0. If instead the very first begin throws because the file cannot be created, and the caller picks another name and tries again, the first real page gets index 1. With the count corrected, both cases give 0.

I move the increment behind the two calls that can fail: after newPage in the branch for an open painter, and after painter_.begin in the branch that opens it. In the second branch I also set the count to zero first when collectsPages() is true. Resetting in finish would work for the ordinary sequence too, but the count belongs to the file, and a successful begin is the moment a file starts. It also keeps the rule next to the increment it affects. Decrementing before each throw would be weaker, since every new failure path would have to remember to do it.

On a real printer every page is a document of its own, and the painter is opened again for each one. Resetting there would turn every index into 0, so I leave that count running across documents as it does now; the only difference is that a job that could not be started no longer takes a number. The exceptions and their texts stay as they are. When newPage fails the painter is still open, so a later successful call gets the next free position. The blanks already kept for an earlier file are a separate matter: a caller that writes several files probably has to pass a fresh BlankUnderlay through setBlanks for each, and that is worth checking.

A test should pin down both cases with a PDF blank. One writes two files through one device, with a new BlankUnderlay for the second, and checks that its first blank lies under page one. The other makes the first beginDocument throw on a path that cannot be created, sets a usable file name and checks the same thing. Consecutive pages of a single file should still get 0, 1, 2 and so on.

@@ -37,8 +37,9 @@
 {
     // The pages of a PDF file share one painter: each starts in device pixels.
     painter_.resetTransform();
-    // beginDocument counts pages before they are drawn, so pagesBegun_ - 1 is the zero-based index
-    // of the page begun last.
+    // beginDocument counts a page once it is begun and before it is drawn, so pagesBegun_ - 1 is
+    // the zero-based index of the page begun last. For a PDF file it is the page's place in the
+    // file being written, where a kept blank is laid under it afterwards.
     if (blanks_)
         blanks_->drawUnder(painter_, plan.area, page.label, pagesBegun_ - 1);
     // The plan units are set after the blank, so the blank is drawn in device pixels and the data
@@ -50,12 +51,13 @@
 
 Canvas& QtPrinterDevice::beginDocument(const std::string& name)
 {
-    ++pagesBegun_;
     // An open painter means pages are being collected, because endDocument left it open. The next
     // document becomes a new page on the existing canvas.
     if (painter_.isActive()) {
         if (!printer_.newPage())
             throw PrinterError("Nie można dodać strony do pliku " + printer_.outputFileName().toStdString());
+        // Counted only now: a page that could not be added has no place in the file.
+        ++pagesBegun_;
         return *canvas_;
     }
     // The document name is set before begin, while the painter has not yet started the job.
@@ -65,6 +67,12 @@
             throw PrinterError("Nie można utworzyć pliku " + printer_.outputFileName().toStdString());
         throw PrinterError("Nie można rozpocząć wydruku na drukarce " + printer_.printerName().toStdString());
     }
+    // A PDF file has just been started, so its pages are counted from its own first page, whatever
+    // this device wrote before. On a real printer the count runs on from document to document.
+    // A document that could not be started was never counted.
+    if (collectsPages())
+        pagesBegun_ = 0;
+    ++pagesBegun_;
     painter_.setFont(printFont());
     canvas_.emplace(painter_);
     return *canvas_;
